The remote configuration tests say little about what happens after the first fetch of a run. They do not pin down which reward and break time are in force when the service changes its values later, or when a later fetch fails. They also leave open whether the values stay put while an answer is still on its way, and whether integers exactly at the 32-bit limits are accepted. Please cover these cases, and check that the defaults handed over match the game's current values key by key. Game behaviour must not change.

The tests that run a second fetch have a narrow aim. The bundle version test sets `RemoteStatus` back to `Completed` by hand, turns debug mode on, calls `Get` again and asks only whether the build is in review. The cache test does the same dance twice and then looks at the recorded `FetchAsync` calls. Neither of them says which ordinary tuning value the game holds after the second fetch, and that is what the player actually gets.

The need comes from how the pieces work together. The service serves a fetch from its cache when the last successful one is younger than the allowed age, and the game passes 12 hours, or 0 in debug mode. A recorded `cache_expiration_seconds` proves that the right number was passed. It does not prove that a changed reward stays out of the game for those hours, or that it comes in once the age is 0.

I start with the repeated steps. Putting the status back, starting `Get` and running some frames is written out three times, with two separate comments explaining the same precondition. I give the fixture a helper, `GetAgain`, that does all three and explains the reason once. It runs for 3 where the present lines run for 1. That is past the time-out of 2.5, so even a fetch that gets no answer has settled when the helper returns.

I considered calling `StartUp` a second time instead. That would run `Init` again and hand over the values in force as new defaults, which is a different situation from a further fetch in the same run. Setting the status back by hand keeps the defaults of the first start-up, and it is what the two existing tests already do.

The first new case changes the service's values between two fetches. The first answer has `rewardByAd` 800 and `timeBreak` 4, and the second profile offers 900 and 6. After `GetAgain` with debug mode off, the test expects 800 and 4, because the answer comes from the cache. After debug mode is turned on and `GetAgain` runs once more, it expects 900 and 6. With the present lines such a sequence ends at a count of three fetches and their cache ages, so a wrong reward would pass unnoticed.

A later fetch that fails needs care with the cache. Within 12 hours a failing profile might never be asked, so the test turns debug mode on first. It then goes through an error and a missing network, each with 900 and 6 on offer, and expects 800 and 4 to stay. Checking the status for both steps shows that the failure really happened and that the values were not simply served again.

`Apply` is public and takes the status of the fetch, so it can also be pinned down directly. After a successful start-up I change the reward to 700 and the break time to 7 by hand, which differ from the active 800 and 4. Four failure statuses must leave 700 and 7 alone, and `Success` must bring 800 and 4 back. Without the change by hand, an unwanted write would put the same numbers back and nobody would see it.

Then there is the time while an answer is on its way. I use a fetch latency of 1, look after 0.5, and look again after 2 more. At the first look the reward must still be 500 and the break time 10, and nothing may have been activated. At the second look both remote values must be in force. `StartUp` does not fit here, since it runs well past the answer, so the test takes the steps itself and asserts `Completed` before it calls `Get`.

I choose 1 and not something close to 2.5 on purpose. A latency just below the time-out would make the test depend on a few frames and on how long activation takes, which is not its subject. The wait before the answer arrives is long enough to observe at the halfway point.

For the integer limits I want numbers where each wrong treatment shows. One past the upper limit is 2147483648, which would wrap to -2147483648 or clamp to 2147483647. One past the lower limit is -2147483649, which would wrap to 2147483647. With 5 and 7 in force beforehand, every one of those outcomes differs from the expected values. The limits themselves then go out in a second fetch and must be taken.

The choice of key matters for the upper limit. `rewardByAd` looks natural, but its setter ignores values of 0 or less, so a wrapped negative number would be dropped and the test would pass for the wrong reason. `adShowInterFTUE` is a plain member of the tuning record, so whatever is written there can be read back unchanged. For the lower limit I use the stored `timeBreak`.

The `Init` test counts 35 defaults, and the comparisons right after the count name single keys such as `bundleVersion`. A key whose text is wrong somewhere else in the table would get through. I compare every pair from `FirebaseRemote::Defaults()` with the recorded call, and I check that no name occurs twice. The list is a vector while the service takes a map, so a doubled name would disappear on the way without any error. The existing literal comparisons stay, because they are the independent statement of what the texts should be.

A related point is that the defaults must follow the game. On a fresh record `rewardByAd` goes out as "500" and `timeBreak` as "10". After a fetch with 800, 4, 160.5 and "false" I expect exactly those texts, and after a change to 900 by hand I expect "900". A small lookup, `DefaultText`, fails the test when a key is missing, so a misspelt name cannot pass as an empty text.

In the cache test I also compare the number of fetch events before and after the debug fetch. The analytics front sends no events in debug mode, so the count must not move although the fetch itself is recorded. The three recorded fetches and their cache ages are checked as before. Everything here lives in the tests, and the expected numbers follow from the documented defaults and the rules for the cache and for unusable values.

@@ -1,13 +1,17 @@
 // Remote configuration at start-up: the defaults handed over, remote values overriding the tuning
 // and the stored switches, values the game cannot use keeping what is in force, and the fetches
-// that fail, time out or are refused leaving everything as it was.
+// that fail, time out or are refused leaving everything as it was. Also further fetches in the same
+// run, and the limits of the integers the game takes.
 #include "services/firebase/firebase_remote.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/records/game_config.h"
@@ -56,6 +60,21 @@
         // Longer than the fetch time-out of 2.5, so a fetch that gets no answer has also settled
         // when StartUp returns.
         Run(3);
+    }
+    // A further fetch in the same run. A fetch has to begin from Completed, and the one before it
+    // has moved the status on, so the status is first put back to what Init leaves.
+    void GetAgain() {
+        FirebaseManager::RemoteStatus = FirebaseStatus::Completed;
+        Start(FirebaseRemote::Get());
+        // Past the time-out, as in StartUp.
+        Run(3);
+    }
+    // The text that Init would hand over for the key now.
+    std::string DefaultText(std::string_view key) {
+        for (const auto& [name, value] : FirebaseRemote::Defaults())
+            if (name == key) return value.text();
+        ADD_FAILURE() << key << " is not among the defaults";
+        return "";
     }
     // Picks out the fetch progress events and keeps their order, leaving aside other events that
     // the start-up may log.
@@ -81,6 +100,14 @@
     // A key added to or removed from the defaults changes this count, so the number has to be
     // updated together with Init.
     EXPECT_EQ(defaults.size(), 35u);
+    // The service takes a map, so a name listed twice would vanish there without an error.
+    std::set<std::string> names;
+    for (const auto& [key, value] : FirebaseRemote::Defaults()) {
+        EXPECT_TRUE(names.insert(key).second) << key << " is listed twice";
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(defaults[key].get<std::string>(), value.text()) << key;
+    }
+    EXPECT_EQ(names.size(), 35u);
     EXPECT_EQ(defaults["bundleVersion"], "120");
     EXPECT_EQ(defaults["adShowFromLevel"], "0") << "through its repairing accessor";
     EXPECT_EQ(defaults["timeToShowPopup"], "45");
@@ -150,21 +177,33 @@
     EXPECT_FALSE(::DataManager::InReview());
 }
 
+TEST_F(RemoteConfigTest, The32BitLimitsAreTakenAndTheNumbersJustPastThemAreNot) {
+    // Neither the values of a fresh install, 1 and 10, nor what wrapping or clamping would give.
+    config().adShowInterFTUE = 5;
+    GameDatas::SetTimeBreak(7);
+    UseProfile(R"({"remote_config": {"values": {"adShowInterFTUE": 2147483648, "timeBreak": -2147483649}}})");
+    StartUp();
+    EXPECT_EQ(config().adShowInterFTUE, 5) << "2^31 is one above the limit";
+    EXPECT_EQ(GameDatas::TimeBreak(), 7) << "-2^31 - 1 is one below the limit";
+    // Debug mode keeps the first answer from being served again out of the cache.
+    UseProfile(R"({"remote_config": {"values": {"adShowInterFTUE": 2147483647, "timeBreak": -2147483648}}})");
+    Base::DebugMode::SetIsOn(true);
+    GetAgain();
+    EXPECT_EQ(config().adShowInterFTUE, std::numeric_limits<int>::max());
+    EXPECT_EQ(GameDatas::TimeBreak(), std::numeric_limits<int>::min());
+}
+
 TEST_F(RemoteConfigTest, ABundleVersionBeyond32BitsNeverPutsTheBuildInReview) {
     // 2^32 + 1, the smallest case in which wrapping would give a small positive build number.
     UseProfile(R"({"remote_config": {"values": {"bundleVersion": 4294967297}}})");
     StartUp();
     EXPECT_EQ(config().bundleVersion, 999999999) << "wrapped it would read 1, below the app's 120";
     EXPECT_FALSE(::DataManager::InReview());
-    // Put back by hand to the state that Init leaves, because Get runs a second time here without
-    // Init before it.
-    FirebaseManager::RemoteStatus = FirebaseStatus::Completed;
     UseProfile(R"({"remote_config": {"values": {"bundleVersion": 119}}})");
     // Debug mode sets the cache time to 0, so the fetch brings the new 119 and not the answer
     // cached from the first StartUp.
     Base::DebugMode::SetIsOn(true);
-    Start(FirebaseRemote::Get());
-    Run(1);
+    GetAgain();
     EXPECT_TRUE(::DataManager::InReview()) << "a remote version below the app's puts it in review";
 }
 
@@ -186,6 +225,25 @@
     EXPECT_FALSE(log.Contains("Fetch completed successfully")) << "the late success is not reported";
     EXPECT_THAT(FetchEvents(), ElementsAre("dofetchremotedata_checking", "dofetchremotedata_fetching",
                                            "dofetchremotedata_timeout"));
+}
+
+TEST_F(RemoteConfigTest, TheValuesInForceStayUntilTheAnswerArrives) {
+    // The answer takes 1, well inside the time-out of 2.5.
+    UseProfile(R"({"remote_config": {"fetch_latency": 1, "values": {"rewardByAd": 800, "timeBreak": 4}}})");
+    // The steps of StartUp, which itself would run past the answer.
+    Start(FirebaseRemote::Init());
+    Run(1);
+    ASSERT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Completed);
+    Start(FirebaseRemote::Get());
+    Run(0.5f);
+    EXPECT_NE(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
+    EXPECT_EQ(config().rewardByAd(), 500);
+    EXPECT_EQ(GameDatas::TimeBreak(), 10);
+    EXPECT_TRUE(Records(engine::sdk::Channel::Analytics, "RemoteConfig.ActivateAsync").empty());
+    Run(2);
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
+    EXPECT_EQ(config().rewardByAd(), 800);
+    EXPECT_EQ(GameDatas::TimeBreak(), 4);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesReportTheirStatusAndChangeNothing) {
@@ -244,15 +302,11 @@
 
 TEST_F(RemoteConfigTest, AFetchWithinTwelveHoursIsServedFromTheCacheUnlessDebugModeIsOn) {
     StartUp();
-    // A fetch has to begin from Completed, and the one before it has moved the status on, so it is
-    // set back before each further Get.
-    FirebaseManager::RemoteStatus = FirebaseStatus::Completed;
-    Start(FirebaseRemote::Get());
-    Run(1);
+    GetAgain();
+    const size_t reported = FetchEvents().size();
     Base::DebugMode::SetIsOn(true);
-    FirebaseManager::RemoteStatus = FirebaseStatus::Completed;
-    Start(FirebaseRemote::Get());
-    Run(1);
+    GetAgain();
+    EXPECT_EQ(FetchEvents().size(), reported) << "the analytics front sends no events in debug mode";
     const auto fetches = Records(engine::sdk::Channel::Analytics, "RemoteConfig.FetchAsync");
     // FetchAsync is called all three times, also when the cache is still fresh. The helper only
     // passes the allowed age, 12 * 3600 = 43200 seconds or 0 in debug mode, and leaves the choice
@@ -262,6 +316,71 @@
     EXPECT_EQ(fetches[2]["cache_expiration_seconds"], 0);
 }
 
+TEST_F(RemoteConfigTest, ValuesChangedAtTheServiceWaitForTheCacheToBePassedBy) {
+    UseProfile(R"({"remote_config": {"values": {"rewardByAd": 800, "timeBreak": 4}}})");
+    StartUp();
+    ASSERT_EQ(config().rewardByAd(), 800);
+    UseProfile(R"({"remote_config": {"values": {"rewardByAd": 900, "timeBreak": 6}}})");
+    GetAgain();
+    EXPECT_EQ(config().rewardByAd(), 800) << "served from the cache";
+    EXPECT_EQ(GameDatas::TimeBreak(), 4);
+    Base::DebugMode::SetIsOn(true);
+    GetAgain();
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
+    EXPECT_EQ(config().rewardByAd(), 900);
+    EXPECT_EQ(GameDatas::TimeBreak(), 6);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchThatFailsKeepsTheValuesFetchedBefore) {
+    UseProfile(R"({"remote_config": {"values": {"rewardByAd": 800, "timeBreak": 4}}})");
+    StartUp();
+    ASSERT_EQ(config().rewardByAd(), 800);
+    // With the cache in use the service might answer from it and never fail.
+    Base::DebugMode::SetIsOn(true);
+    UseProfile(R"({"remote_config": {"fetch": "error", "values": {"rewardByAd": 900, "timeBreak": 6}}})");
+    GetAgain();
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::UnkownError);
+    EXPECT_EQ(config().rewardByAd(), 800);
+    EXPECT_EQ(GameDatas::TimeBreak(), 4);
+    UseProfile(R"({"network": "none", "remote_config": {"values": {"rewardByAd": 900, "timeBreak": 6}}})");
+    GetAgain();
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::NoInternet);
+    EXPECT_EQ(config().rewardByAd(), 800);
+    EXPECT_EQ(GameDatas::TimeBreak(), 4);
+}
+
+TEST_F(RemoteConfigTest, ApplyWritesTheActiveValuesOnlyForASuccess) {
+    UseProfile(R"({"remote_config": {"values": {"rewardByAd": 800, "timeBreak": 4}}})");
+    StartUp();
+    // Changed by hand, so that a write of the active 800 and 4 shows.
+    config().SetrewardByAd(700);
+    GameDatas::SetTimeBreak(7);
+    for (const FirebaseStatus status : {FirebaseStatus::TimeOut, FirebaseStatus::NoInternet,
+                                        FirebaseStatus::UnkownError, FirebaseStatus::Faulted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FirebaseRemote::Apply(status);
+        EXPECT_EQ(config().rewardByAd(), 700);
+        EXPECT_EQ(GameDatas::TimeBreak(), 7);
+    }
+    FirebaseRemote::Apply(FirebaseStatus::Success);
+    EXPECT_EQ(config().rewardByAd(), 800);
+    EXPECT_EQ(GameDatas::TimeBreak(), 4);
+}
+
+TEST_F(RemoteConfigTest, TheDefaultsFollowTheValuesInForce) {
+    EXPECT_EQ(DefaultText("rewardByAd"), "500");
+    EXPECT_EQ(DefaultText("timeBreak"), "10");
+    UseProfile(R"({"remote_config": {"values": {
+        "rewardByAd": 800, "timeBreak": 4, "adUseNativeBannerHeight": 160.5, "use_inter": "false"}}})");
+    StartUp();
+    EXPECT_EQ(DefaultText("rewardByAd"), "800");
+    EXPECT_EQ(DefaultText("timeBreak"), "4");
+    EXPECT_EQ(DefaultText("adUseNativeBannerHeight"), "160.5");
+    EXPECT_EQ(DefaultText("use_inter"), "false");
+    config().SetrewardByAd(900);
+    EXPECT_EQ(DefaultText("rewardByAd"), "900") << "read anew, not kept from the start-up";
+}
+
 TEST_F(RemoteConfigTest, TheTypedReadsWarnForAKeyTheServiceDoesNotKnow) {
     engine::LogCapture log;
     // No start-up has run, so the service knows no keys at all, and the caller's fallback of 7
